When the profile list test waits for a watched folder's change and it never reaches the list, the wait ends silently at its time limit. The next check then fails for the wrong reason: a removed profile that is still listed and chosen is reported as another profile having taken its place. A timed-out wait should fail by itself and show what was listed, chosen and alerted. A wrong number of loss alerts should show the alerts' texts.

`Settle` sends idle ticks until the entry's presence matches `listed` or the hang limit passes. Those are two different outcomes, but the code after the loop treats them alike: it runs ten more ticks and returns. A change that never arrives therefore costs the full limit, 30 seconds in the test support, and the wait itself reports nothing. The diagnosis is left to whichever check comes next.

The removal of `d.icc` shows the cost. The step for `c.icc` checks that the entry has left the list before it looks at the choice, but the step for `d.icc` goes straight from `Settle` to `Chosen()`. Suppose the removal never reaches a list that shows descriptions. Today `Chosen()` still gives "D profile", and the failure reads "another profile took the place of the one that went", which is false because nothing moved. With the change, `Settle` first fails with `after 30 s of idle ticks "D profile" is still listed`, followed by the entries, the choice and the alerts. A new `ASSERT_LT` on the entry then stops the test before the misleading check runs.

The alert counts have a similar weakness. If two alerts arrive instead of one, `ASSERT_EQ(alerts.size(), 1u)` prints 2 against 1 and stops, so the comparison of the text below it never runs and nobody learns what the alerts said. If none arrives, it helps to know whether the profile is still listed. Both count checks get the same description of the state as the timed-out wait, so I put it in one small helper, `Seen`, which reuses `Chosen()` and googletest's own printing of vectors.

I considered making `Settle` return an `AssertionResult` and asserting on it at every call. That would stop the test at once, but it touches every wait for little gain. The shared test support already handles this case with `ADD_FAILURE` when an awaited message never comes, so I follow that convention. I also keep the count checks in the test body instead of moving them into a void helper: a fatal assertion there would leave only the helper, and the test would go on to the next step where it now stops.

The timeout has to be judged by the condition and not by the clock. A tick that begins just before the limit may still bring the awaited change, and that is a success. The test after the loop therefore asks `settled()` again, and it does so before the ten extra ticks, so it reports only the wait's own outcome. A wait that succeeds sends the same ticks as before. The checks on the choice and on the alert texts keep their expectations, and the one new expectation, that `d.icc` has left the list, is what the preceding wait already waits for.

@@ -151,16 +151,28 @@
         chosen = entry;
     }
 
+    // The list, its choice and the alerts as the messages so far gave them, for a failure's text.
+    std::string Seen() const
+    {
+        return "listed: " + ::testing::PrintToString(entries) + ", chosen: \"" + Chosen() +
+               "\", alerts: " + ::testing::PrintToString(alerts);
+    }
+
     // Idle ticks until the watched folder's changes have reached the list (the list shows, or no
-    // longer shows, the entry), and a few more for what follows them.
+    // longer shows, the entry), and a few more for what follows them. Changes that never reach it
+    // fail the test here: the checks that follow would blame the choice.
     void Settle(const std::string& entry, bool listed)
     {
+        const auto settled = [&] { return (EntryOf(entry) >= 0) == listed; };
         const auto hang = std::chrono::steady_clock::now() + tavik_test::kHangLimit;
-        while ((EntryOf(entry) >= 0) != listed && std::chrono::steady_clock::now() < hang)
+        while (!settled() && std::chrono::steady_clock::now() < hang)
         {
             Remember(Send(MsgIdle));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!settled())
+            ADD_FAILURE() << "after " << tavik_test::kHangLimit.count() << " s of idle ticks \"" << entry
+                          << (listed ? "\" is not listed yet; " : "\" is still listed; ") << Seen();
         for (UntilWalked tick(10); tick.More();)
             Remember(Send(MsgIdle));
     }
@@ -213,7 +225,7 @@
     Settle(shown("c.icc", "C profile"), false);
     ASSERT_LT(EntryOf(shown("c.icc", "C profile")), 0) << "the replaced profile is still listed";
     EXPECT_EQ(Chosen(), "") << "another profile took the place of the one that left";
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "the loss is to be said once; " << Seen();
     EXPECT_EQ(alerts[0], "\"c.icc\" can no longer be read (the file is no longer a profile this list offers): it "
                          "was taken off the list.");
 
@@ -222,8 +234,9 @@
     alerts.clear();
     fs::remove(profiles / "d.icc");
     Settle(shown("d.icc", "D profile"), false);
+    ASSERT_LT(EntryOf(shown("d.icc", "D profile")), 0) << "the removed profile is still listed";
     EXPECT_EQ(Chosen(), "") << "another profile took the place of the one that went";
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "the loss is to be said once; " << Seen();
     EXPECT_EQ(alerts[0], "\"d.icc\" is no longer there: it was taken off the list.");
     // The page shown again: still none.
     Remember(Send(MsgRefresh, object));
